Reading a parameter document goes wrong when a comment or a stray piece of text in it consists of exactly an element name the reader looks for. A comment reading "Preset" ahead of the real Preset element gets the whole document refused, and one reading "Data" makes the data silently disappear. Comments and text should not be mistaken for these elements, so that valid, hand-annotated presets load completely.

The reader finds its elements with `FirstChild(name)` and then converts the result with `ToElement()`. In TinyXML, `FirstChild` with a name compares that name with the `Value()` of each child node, whatever the node's type. For an element the value is the tag name, but for a comment it is the comment's content, and for a text node it is the text. A comment that contains exactly the searched name and precedes the element is therefore returned first. `ToElement()` then gives null, and the search does not go on to the real element.

What follows depends on the lookup. `HasTextElement` returns false, so the vendor or name check fails. A null conversion for PluginVersion, Preset or Parameter returns `nullopt`. Data is the worst case, because nothing fails there: the inner `if` is skipped, `mData` stays empty, and the caller cannot tell this from a document without data. Take a root holding `<!--Data--><Data>extra</Data>` in an otherwise valid document. The present code returns a result without `mData`, whereas afterwards `mData` holds "extra". With `<!--Preset-->` in front of a valid Preset element, the present code returns `nullopt`, and afterwards the document is read.

`FirstChildElement(name)` asks the right question, since it considers element nodes only, and TinyXML offers it on every node. I could instead keep `FirstChild` and loop on to the next sibling whenever the conversion fails, but that would rebuild by hand what the library already does, once per lookup. Refusing comments altogether would be wrong as well, because `CheckXmlInput` is documented to accept comments and text as part of its XML subset. Using the element lookup also removes the intermediate node variables and the separate conversions.

The rules for real elements stay as they are. The first element with a given name still decides, so a later duplicate PluginVendor cannot rescue a mismatch in the first. An empty Data element still gives an empty string, and a missing one leaves `mData` unset. PluginVersion must still exist, with its text not compared. The unnamed `FirstChild()` call on Parameter stays on purpose: it checks what the first child actually is, and a comment in that position still rejects the document. The difference for callers is that some documents refused today are accepted, and that some results gain the data they lacked.

A test should place a comment with the exact name before each of the six elements: PluginVendor, PluginName, PluginVersion, Data, Preset and Parameter. It should expect the same result as for the document without the comment, and for Data it should check the content and not just that reading succeeds. One case with plain text "Data" directly before the Data element covers the text node variant. A comment such as `<!-- Preset -->` is no substitute, because its value includes the blanks and so does not equal the name even today. It is also worth pinning down that a comment as the first child of Parameter is still refused.

@@ -35,10 +35,10 @@
 
 // The child element named name whose text equals one of accepted.
 bool HasTextElement(const TiXmlElement& root, const char* name, std::span<const std::string_view> accepted) {
-  // Only the first child with this name is examined, so a later duplicate never rescues a
-  // mismatch; an element with no text never matches.
-  const TiXmlNode* node = root.FirstChild(name);
-  const TiXmlElement* e = node ? node->ToElement() : nullptr;
+  // Only the first child element with this name is examined, so a later duplicate never rescues a
+  // mismatch; an element with no text never matches. FirstChild(name) would also stop at a comment
+  // or text whose content equals the name, so every lookup by name uses FirstChildElement.
+  const TiXmlElement* e = root.FirstChildElement(name);
   const char* text = e ? e->GetText() : nullptr;
   if (!text) return false;
   for (std::string_view a : accepted)
@@ -118,28 +118,27 @@
   const std::string_view vendor[] = {rules.mVendor};
   if (!HasTextElement(*root, "PluginVendor", vendor)) return std::nullopt;
   if (!HasTextElement(*root, "PluginName", rules.mAcceptedNames)) return std::nullopt;
-  const TiXmlNode* version = root->FirstChild("PluginVersion");
   // PluginVersion must exist as an element, but its text is not compared.
-  if (!version || !version->ToElement()) return std::nullopt;
+  if (!root->FirstChildElement("PluginVersion")) return std::nullopt;
 
   ParamDocument result;
-  if (const TiXmlNode* dataNode = root->FirstChild("Data")) {
+  if (const TiXmlElement* dataElement = root->FirstChildElement("Data")) {
     // An empty Data element gives an empty string, which stays distinct from an absent one (mData
     // left empty).
-    if (const TiXmlElement* e = dataNode->ToElement()) result.mData = e->GetText() ? e->GetText() : "";
+    const char* dataText = dataElement->GetText();
+    result.mData = dataText ? dataText : "";
   }
 
-  const TiXmlNode* presetNode = root->FirstChild("Preset");
-  const TiXmlElement* preset = presetNode ? presetNode->ToElement() : nullptr;
+  const TiXmlElement* preset = root->FirstChildElement("Preset");
   if (!preset) return std::nullopt;
   const TiXmlAttribute* first = preset->FirstAttribute();
   // The name must be Preset's first attribute; a name attribute in a later position is refused.
   if (!first || std::string_view(first->Name()) != "name") return std::nullopt;
   result.mPresetName = ValidUtf8(first->Value());
 
-  const TiXmlNode* parameterNode = preset->FirstChild("Parameter");
-  if (!parameterNode || !parameterNode->ToElement()) return std::nullopt;
-  const TiXmlNode* firstChild = parameterNode->FirstChild();
+  const TiXmlElement* parameter = preset->FirstChildElement("Parameter");
+  if (!parameter) return std::nullopt;
+  const TiXmlNode* firstChild = parameter->FirstChild();
   // An empty Parameter, or one whose first child is text or a comment, rejects the whole document.
   if (!firstChild || !firstChild->ToElement()) return std::nullopt;
 
